Pressing the standard copy shortcut in a file list puts a single cell on the clipboard, even when several whole rows are marked, and it copies that cell even when no row is marked. Someone who wants to mail a colleague the files that differ has to type the list out. With the focus in the list, copying should yield every marked row in list order, one line per row, with the name, server date and local date separated by tabs so that they paste cleanly into a spreadsheet. With nothing marked, the clipboard should stay as it is.

The constructor sets `SelectRows` and, for a `multiSelect` list, `ExtendedSelection`, so the user always marks whole rows and often several of them. Nothing there deals with copying, which leaves the behaviour that `QAbstractItemView` brings along: on the standard copy key it writes the display text of the current index to the clipboard. The current index is one cell, the one last clicked or moved to, and it is independent of the selection. So the copy matches neither the number of marked rows nor their width.

Suppose two rows are marked: `Plan.doc`, with 07.12.26 on the server and 05.12.26 locally, and below it `Gross.ppt`, which has only a server date of 01.12.26. If the user clicked the name of `Gross.ppt` last, the clipboard now receives just "Gross.ppt". If the last click was on a date cell, it receives a bare date with no hint of the file. If the user then takes both marks off with Ctrl+click, the current index still exists, so pressing copy still writes a cell of an unmarked row.

What I want on the clipboard is the text of the marked rows. `markedRows()` already returns the row numbers in list order, and the program relies on it elsewhere for acting on the marked files, so copying should use the same answer. Each row becomes its three cells in column order joined by tabs, and the rows are joined by line breaks. For the example this gives "Plan.doc", tab, "07.12.26", tab, "05.12.26" on the first line, and "Gross.ppt", tab, "01.12.26", tab and an empty last cell on the second. I read the cells from the model with `Qt::DisplayRole`, so the dates come out as the list shows them and no second date format appears here.

The obvious hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and the class interface does not have to grow for this. A `QShortcut` owned by the view does the job from the constructor. It gets the `Qt::WidgetShortcut` context, so it fires only while this list itself has the focus and two lists in the same window do not compete for the key. Qt offers a key to shortcuts before it delivers the key press, so the single-cell copy no longer runs in that case. I prefer this to a `QAction`, because an action would join the widget's action list and could surface in a context menu built from it.

Missing dates need care. A row without a local or server file probably gives no text for that date, and dropping the empty cell would shift the remaining date into the wrong column. I therefore keep the cell and both tabs. The opposite risk is a name that itself contains a tab or a line break, which some file systems allow. Pasted as it is, such a name would look like an extra cell or an extra row, so I turn these characters into spaces in the copied text only. The row in the model is not touched.

With nothing marked I return before touching the clipboard. Writing an empty string would wipe out whatever the user copied earlier, which is worse than doing nothing.

One consequence is visible with a single marked row. Copying after a click on its name gives only the name today and will give the name plus both dates. I accept that, because the list marks whole rows and one rule for one row and for many is easier to predict. It still has to be checked that the window around the lists defines no copy shortcut of its own, since Qt would then treat the key as ambiguous.

A test should mark rows in reverse order and expect list order on the clipboard, check that a row with one missing date still contains two tabs, and check that earlier clipboard text survives a copy with no marks. It has to give the list the focus in an active window, as the shortcut does not fire otherwise.

@@ -3,15 +3,19 @@
  * optional two-line summary band below the rows, a centred notice box and a hint for the empty
  * list. While the band shows, updateGeometries places it in a bottom viewport margin and sets the
  * scroll ranges itself. Painting adds the notice or the hint over the rows. Selection changes and
- * model resets both end in markChanged.
+ * model resets both end in markChanged. The standard copy key puts the marked rows on the
+ * clipboard as tab-separated lines.
  */
 #include "ui/StatusListView.h"
 
 #include <QPainter>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace ui {
@@ -57,6 +61,40 @@
     QString m_text;
 };
 
+namespace {
+
+// One row as text: its cells in column order with a tab between them. A cell without text keeps
+// its place, so the columns of several rows line up.
+QString RowText(const StatusListModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < StatusListModel::ColumnCount; ++column) {
+        QString cell = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        // A file name may hold a tab or a line break, which would read as a further cell or row.
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the marked rows on the clipboard in list order, one line each. With nothing marked the
+// clipboard keeps what it holds.
+void CopyMarkedRows(const StatusListView& list)
+{
+    const QList<int> marked = list.markedRows();
+    if (marked.isEmpty())
+        return;
+    QStringList lines;
+    for (int row : marked)
+        lines << RowText(*list.statusModel(), row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 StatusListView::StatusListView(bool multiSelect, QWidget* parent)
     : QTreeView(parent), m_model(new StatusListModel(this))
 {
@@ -70,6 +108,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // The item view's own copy takes only the current cell, marked or not; the shortcut gets the
+    // key first, and only while this list has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyMarkedRows(*this); });
     setIconSize(QSize(16, 16));
     setTextElideMode(Qt::ElideRight);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
